Only the 16-bit RGB pages that are narrowed to 8 bits are decoded a whole strip at a time. Every other directly read page, including plain 8-bit RGB, grey, palette and CMYK, resumes the codec once per row, and so do pages with separate colour planes. Stripped pages should be decoded strip by strip wherever the strip size is sensible, for all these layouts, without an extra copy when the stored rows already match the bitmap. Fax pages and oversized strips should stay row by row. Pixels and error texts must stay as they are.

The direct path has two ways of getting rows out of libtiff. ReadRGB16As8 asks for whole strips with TIFFReadEncodedStrip when the samples are interleaved, the strip is exactly rows_per_strip scanlines and it is at most 32 MiB. ReadPixels, which handles every other directly read layout, calls TIFFReadScanline once per row. ForEachPlaneRow does the same for separate planes in both readers.

The comment in ReadRGB16As8 already gives the reason to prefer strips: the codec decodes a strip in one call, and deflate then goes through libdeflate, instead of resuming once per row. Nothing in that argument depends on 16-bit samples or on narrowing. The 8-bit RGB page, probably the most common kind, is exactly the one that does not benefit.

Take an interleaved 8-bit RGB page of 1000 by 100 pixels, stored with 64 rows per strip. The scanline size is 3000 bytes. Today ReadPixels makes 100 TIFFReadScanline calls into a 3000-byte buffer and copies each row into the bitmap. With whole strips it makes two calls, one for 64 rows (192,000 bytes) and one for the remaining 36 rows (108,000 bytes).

The same page with separate planes costs 300 scanline calls today, 100 for each of three planes. Decoded by strips it needs six. The strip number then depends on the plane as well as the row, so I let TIFFComputeStrip work it out: row 64 of plane 1 is strip 3. A running index like the present one would also work, but it would tie the loop to the numbering.

I could copy the strip branch from ReadRGB16As8 into ReadPixels, but that would leave two copies of the size test and still leave the planar loop behind. Instead, one template, ForEachRow, owns the scanline size, the buffer and the choice between strips and rows, and hands each row to a callback together with its y and plane number. Both readers then keep only their sample conversion. ForEachPlaneRow goes away, because an interleaved page is simply the case of one plane.

The choice itself sits in WholeStripRows, which returns the number of rows per call, or 0 for row-by-row reading. It keeps the present conditions: ROWSPERSTRIP clamped to the page height, a strip size equal to that many scanlines, and the 32 MiB cap. I compare line with the cap divided by the row count, which accepts the same strips as comparing the product. The only condition dropped is the one that excluded PLANARCONFIG_SEPARATE, since a strip of a separate plane is also a run of equal scanlines.

Fax pages need care. As far as I know, libtiff's Group 4 decoder can report success for a strip that ends early. In a reused strip buffer, the rows after that point would still hold the previous strip's data, and a damaged page would show repeated content. Reading row by row keeps today's outcome for such files, so IsFax excludes them. IsFax currently stands further down, next to the encoder, so it has to move up unchanged.

There is a second saving in ReadPixels. When a page has no extra samples and at least 8 bits per sample, its stored row is byte for byte the bitmap row, and TIEBitmap documents its rows as packed top first without padding. ForEachRow can therefore decode into the bitmap itself, and neither the intermediate buffer nor the memcpy is needed. I also require TIFFScanlineSize to equal RowLen, so libtiff's row length has to agree with the destination before anything is decoded there.

Decoding in place means that the row handed to the callback and the destination row can be the same pointer. Calling memcpy with identical pointers is not allowed, so that copy has to be skipped when they are equal. The inversion for PHOTOMETRIC_MINISWHITE already works on the destination, so it is unaffected: a stored grey byte of 30 becomes 225, as it does now. The 16-bit form still flips the bits with 0xFFFF after the row has arrived.

Pages that still need a conversion go through the buffer. These are 1-bit pages, 2-bit and 4-bit samples that Unpack expands, and pages whose alpha must be separated from the colour. The buffer is a vector of uint16_t, so the reinterpret_cast reads of 16-bit samples stay aligned. For such samples each row starts at an even offset, because the scanline size is even.

Failures keep their texts. A strip that does not return exactly the requested byte count gives "picture data cannot be read", the text a failed scanline gives now, and libtiff's own message still takes precedence if Fail prefers it as its name suggests. Associated alpha is still undone only after every row has been read successfully. One order does change: the scanline size is now checked after the colour map is read, so a page with both faults would report the missing palette first.

The cost is memory. A page that cannot be decoded in place holds one strip in the buffer, up to 32 MiB, where ReadPixels holds a single row today. I accept that because ReadRGB16As8 already works under the same cap. A page stored as one strip above the cap keeps the one-row buffer, or needs none when it is decoded in place.

A malformed file may behave differently in one respect. PackBits runs that cross a row boundary, which the TIFF specification does not allow, probably fail or come out wrong when each row is requested alone, and may decode properly as part of a whole strip. I see no reason to preserve the worse outcome. Valid files should give identical pixels either way.

Tests should pin equality rather than speed. The same picture stored with one row per strip, with 64 rows per strip and a shorter last strip, and as a single strip should decode to the same bitmap. That is worth checking for 8-bit RGB, 16-bit grey, white-is-zero grey, palette, CMYK and RGB with alpha, both interleaved and in separate planes. A truncated deflate strip should still fail, and a multi-strip Group 4 page should decode as before.

@@ -4,7 +4,8 @@
  * and OnError keeps libtiff's first message in that MemFile so that failures can report it.
  * Decoding counts the pages, selects one and gathers its tags into a Layout; ReadPixels then
  * either copies the samples straight into a bitmap of matching layout or falls back to libtiff's
- * RGBA reader. Encoding writes one page: AdaptLayout converts the bitmap when the compression
+ * RGBA reader. ForEachRow feeds the direct readers, decoding whole strips where it can. Encoding
+ * writes one page: AdaptLayout converts the bitmap when the compression
  * needs it, DescribePage and SetPageTags describe the page, WriteRows sends the rows, and closing
  * the TIFF flushes everything into the vector.
  */
@@ -174,6 +175,10 @@
   return pictavo::Status::OK();
 }
 
+bool IsFax(uint16_t c) {
+  return c == COMPRESSION_CCITTRLE || c == COMPRESSION_CCITTFAX3 || c == COMPRESSION_CCITTFAX4;
+}
+
 struct Layout {
   uint32_t w = 0, h = 0;
   uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
@@ -198,17 +203,59 @@
   }
 }
 
-// Separate colour planes, read plane after plane: libtiff decodes a compressed strip of several
-// rows only forwards, so going through the planes of each row in turn would mean going back.
+// How many rows to decode in one call: those of a whole strip, or 0 where rows must be decoded one
+// at a time. Whole strips are preferred: the codecs decode a strip in one call (deflate then goes
+// through libdeflate) instead of resuming once per row. `line` is the size of one stored row.
+uint32_t WholeStripRows(TIFF* tif, const Layout& L, tmsize_t line) {
+  // Larger strips are not worth a buffer of their size.
+  constexpr tmsize_t kMaxStrip = tmsize_t{32} << 20;
+  // The Group 4 decoder can report success for a strip that ends early; the rows after that point
+  // would then keep what the previous strip left in the buffer.
+  if (IsFax(L.compression)) return 0;
+  uint32_t rows_per_strip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  // Without the tag, libtiff's default covers the whole image, so the clamp turns it into one
+  // strip of h rows.
+  rows_per_strip = std::min(rows_per_strip, L.h);
+  if (rows_per_strip == 0 || line > kMaxStrip / static_cast<tmsize_t>(rows_per_strip)) return 0;
+  // Only strips that are exactly rows_per_strip scanlines can be cut into rows.
+  return TIFFStripSize(tif) == line * static_cast<tmsize_t>(rows_per_strip) ? rows_per_strip : 0;
+}
+
+// Decodes a stripped page and calls place(y, plane, row) for each stored row, top row first.
+// Interleaved samples make one plane. Separate colour planes are read plane after plane: libtiff
+// decodes a compressed strip of several rows only forwards, so going through the planes of each
+// row in turn would mean going back.
+//
+// With `into` null, rows are decoded into a buffer that is aligned for 16-bit samples and reused,
+// so `row` is valid only during the call. Otherwise `into` must hold all L.h rows of a page with
+// one plane, packed without padding; they are decoded there and `row` points into it.
 template <typename PlaceRow>
-pictavo::Status ForEachPlaneRow(TIFF* tif, MemFile& f, const Layout& L, uint8_t* buf,
-                                PlaceRow place) {
-  for (int s = 0; s < L.spp; ++s)
-    for (uint32_t y = 0; y < L.h; ++y) {
-      // buf must hold one row of one plane; a negative result means libtiff could not decode it.
-      if (TIFFReadScanline(tif, buf, y, static_cast<uint16_t>(s)) < 0)
-        return Fail(f, "picture data cannot be read");
-      place(static_cast<int>(y), s);
+pictavo::Status ForEachRow(TIFF* tif, MemFile& f, const Layout& L, uint8_t* into, PlaceRow place) {
+  const tmsize_t line = TIFFScanlineSize(tif);
+  if (line <= 0) return Fail(f, "bad scanline size");
+  const size_t row_len = static_cast<size_t>(line);
+  const uint32_t strip_rows = WholeStripRows(tif, L, line);
+  const uint32_t step = std::max<uint32_t>(strip_rows, 1);
+  std::vector<uint16_t> buf;
+  if (!into) buf.resize((row_len * step + 1) / 2);
+  const int planes = L.planar == PLANARCONFIG_SEPARATE ? L.spp : 1;
+  for (int s = 0; s < planes; ++s)
+    for (uint32_t y0 = 0; y0 < L.h; y0 += step) {
+      // The last strip may be shorter: h = 100 with 64 rows per strip leaves 36 rows, and only
+      // those bytes are requested.
+      const uint32_t count = std::min(step, L.h - y0);
+      const tmsize_t want = line * static_cast<tmsize_t>(count);
+      const uint16_t plane = static_cast<uint16_t>(s);
+      uint8_t* to = into ? into + y0 * row_len : reinterpret_cast<uint8_t*>(buf.data());
+      // For a strip, anything other than exactly the expected byte count, including -1, is a
+      // failure; for a single row, a negative result is.
+      const bool decoded =
+          strip_rows > 0
+              ? TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane), to, want) == want
+              : TIFFReadScanline(tif, to, y0, plane) >= 0;
+      if (!decoded) return Fail(f, "picture data cannot be read");
+      for (uint32_t r = 0; r < count; ++r) place(static_cast<int>(y0 + r), s, to + r * row_len);
     }
   return pictavo::Status::OK();
 }
@@ -218,8 +265,6 @@
 pictavo::Status ReadRGB16As8(TIFF* tif, MemFile& f, const Layout& L, TIEBitmap* bmp) {
   const int w = static_cast<int>(L.w), h = static_cast<int>(L.h);
   if (auto st = bmp->Allocate(w, h, TIEPixelFormat::ie24RGB); !st.ok()) return st;
-  const tmsize_t line = TIFFScanlineSize(tif);
-  if (line <= 0) return Fail(f, "bad scanline size");
   // Three samples per pixel narrow as one run; with extra samples, only the first three of each
   // pixel are kept.
   const auto narrow_row = [&](const uint16_t* s, uint8_t* d) {
@@ -231,49 +276,16 @@
           d[3 * x + c] = rows::Narrow16(s[static_cast<size_t>(x) * L.spp + c]);
     }
   };
-  // Whole strips at a time where a strip is of a sensible size: the codecs decode a strip in one
-  // call (deflate then goes through libdeflate) instead of resuming once per row.
-  uint32_t rows_per_strip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  // Without the tag, libtiff's default covers the whole image, so the clamp turns it into one
-  // strip of h rows.
-  rows_per_strip = std::min(rows_per_strip, L.h);
-  const tmsize_t strip = TIFFStripSize(tif);
-  // Taken only for interleaved samples whose strips are exactly rows_per_strip scanlines and at
-  // most 32 MiB; otherwise rows are read one at a time.
-  if (L.planar != PLANARCONFIG_SEPARATE && rows_per_strip > 0 &&
-      strip == line * static_cast<tmsize_t>(rows_per_strip) && strip <= (tmsize_t{32} << 20)) {
-    std::vector<uint16_t> buf((static_cast<size_t>(strip) + 1) / 2);
-    uint32_t index = 0;
-    for (uint32_t y0 = 0; y0 < L.h; y0 += rows_per_strip, ++index) {
-      // The last strip may be shorter: h = 100 with 64 rows per strip leaves 36 rows, and only
-      // those bytes are requested.
-      const uint32_t rows = std::min(rows_per_strip, L.h - y0);
-      const tmsize_t want = line * static_cast<tmsize_t>(rows);
-      // Anything other than exactly the expected byte count, including -1, fails the read.
-      if (TIFFReadEncodedStrip(tif, index, buf.data(), want) != want)
-        return Fail(f, "picture data cannot be read");
-      for (uint32_t r = 0; r < rows; ++r)
-        narrow_row(buf.data() + static_cast<size_t>(r) * static_cast<size_t>(line) / 2,
-                   bmp->Scanline(static_cast<int>(y0 + r)));
-    }
-    return pictavo::Status::OK();
-  }
-  std::vector<uint16_t> buf((static_cast<size_t>(line) + 1) / 2);
-  if (L.planar == PLANARCONFIG_SEPARATE)
-    return ForEachPlaneRow(tif, f, L, reinterpret_cast<uint8_t*>(buf.data()), [&](int y, int s) {
-      uint8_t* d = bmp->Scanline(y);
+  return ForEachRow(tif, f, L, nullptr, [&](int y, int s, const uint8_t* row) {
+    const uint16_t* v = reinterpret_cast<const uint16_t*>(row);
+    uint8_t* d = bmp->Scanline(y);
+    if (L.planar != PLANARCONFIG_SEPARATE) {
+      narrow_row(v, d);
+    } else if (s < 3) {
       // Planes after the third hold extra samples and are skipped.
-      if (s < 3)
-        for (int x = 0; x < w; ++x) d[3 * x + s] = rows::Narrow16(buf[x]);
-    });
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = bmp->Scanline(y);
-    if (TIFFReadScanline(tif, buf.data(), static_cast<uint32_t>(y), 0) < 0)
-      return Fail(f, "picture data cannot be read");
-    narrow_row(buf.data(), d);
-  }
-  return pictavo::Status::OK();
+      for (int x = 0; x < w; ++x) d[3 * x + s] = rows::Narrow16(v[x]);
+    }
+  });
 }
 
 // The bitmap layout that holds the page's samples as they are, or ieNull when libtiff's RGBA
@@ -337,9 +349,6 @@
 
   if (auto st = bmp->Allocate(w, h, fmt); !st.ok()) return st;
   if (alpha && fmt != TIEPixelFormat::ie1g) bmp->AddAlphaChannel();
-  const tmsize_t line = TIFFScanlineSize(tif);
-  if (line <= 0) return Fail(f, "bad scanline size");
-  std::vector<uint8_t> buf(static_cast<size_t>(line));
   // Bytes per sample; the sub-8-bit layouts are unpacked instead and do not use it.
   const int bytes = L.bps == 16 ? 2 : 1;
   const bool invert = L.photometric == PHOTOMETRIC_MINISWHITE;
@@ -347,51 +356,53 @@
     if (auto st = ReadColourMap(tif, f, L, bmp); !st.ok()) return st;
   if (L.planar == PLANARCONFIG_SEPARATE && L.spp > 1) {
     // Each plane into its place in the interleaved rows.
-    auto st = ForEachPlaneRow(tif, f, L, buf.data(), [&](int y, int s) {
+    auto st = ForEachRow(tif, f, L, nullptr, [&](int y, int s, const uint8_t* row) {
       uint8_t* d = bmp->Scanline(y);
       uint8_t* a = bmp->HasAlphaChannel() ? bmp->AlphaScanline(y) : nullptr;
       for (int x = 0; x < w; ++x) {
         if (s < color) {
           // Sample s of pixel x lands at x * color + s in the interleaved row.
-          std::memcpy(d + (static_cast<size_t>(x) * color + s) * bytes, buf.data() + x * bytes,
-                      bytes);
+          std::memcpy(d + (static_cast<size_t>(x) * color + s) * bytes, row + x * bytes, bytes);
         } else if (s == color && a) {
           // 16-bit alpha is narrowed to fit the 8-bit plane.
-          a[x] = bytes == 2 ? Scale16(reinterpret_cast<const uint16_t*>(buf.data())[x]) : buf[x];
+          a[x] = bytes == 2 ? Scale16(reinterpret_cast<const uint16_t*>(row)[x]) : row[x];
         }
       }
     });
     if (st.ok() && alpha && L.extra[0] == EXTRASAMPLE_ASSOCALPHA) UnpremultiplyRGB(bmp);
     return st;
   }
-  for (int y = 0; y < h; ++y) {
+  // Whole-byte samples with nothing between them are stored just as the bitmap holds them, so they
+  // are decoded straight into it. The row lengths must agree, since libtiff then writes there.
+  const bool in_place = L.spp == color && L.bps >= 8 &&
+                        TIFFScanlineSize(tif) == static_cast<tmsize_t>(bmp->RowLen());
+  uint8_t* into = in_place ? bmp->Scanline(0) : nullptr;
+  auto st = ForEachRow(tif, f, L, into, [&](int y, int, const uint8_t* s) {
     uint8_t* d = bmp->Scanline(y);
     uint8_t* a = bmp->HasAlphaChannel() ? bmp->AlphaScanline(y) : nullptr;
-    if (TIFFReadScanline(tif, buf.data(), static_cast<uint32_t>(y), 0) < 0)
-      return Fail(f, "picture data cannot be read");
-    const uint8_t* s = buf.data();
     if (fmt == TIEPixelFormat::ie1g) {
       // Packed bits are copied a byte at a time. For white-is-zero pages each byte is
       // complemented, so the bitmap holds black-is-zero bits, which WriteRows relies on.
       for (size_t i = 0; i < bmp->RowLen(); ++i) d[i] = invert ? static_cast<uint8_t>(~s[i]) : s[i];
-      continue;
+      return;
     }
     if (fmt == TIEPixelFormat::ie8p && L.bps < 8) {
       // Palette indices stay unscaled.
       Unpack(s, d, w, L.bps, false);
-      continue;
+      return;
     }
     if (fmt == TIEPixelFormat::ie8g && L.bps < 8) {
       Unpack(s, d, w, L.bps, true);
       if (invert)
         for (int x = 0; x < w; ++x) d[x] = 255 - d[x];
-      continue;
+      return;
     }
     // Bytes per stored pixel and per colour part: 16-bit RGB with one alpha sample gives 8 and 6,
     // with the alpha at offset 6.
     const size_t px = static_cast<size_t>(L.spp) * bytes, col = static_cast<size_t>(color) * bytes;
     if (!a && px == col) {  // nothing to take out: the row as it is
-      std::memcpy(d, s, static_cast<size_t>(w) * col);
+      // A row decoded in place is already there.
+      if (s != d) std::memcpy(d, s, static_cast<size_t>(w) * col);
     } else {
       for (int x = 0; x < w; ++x) {
         std::memcpy(d + x * col, s + x * px, col);
@@ -408,10 +419,10 @@
       else
         for (int x = 0; x < w; ++x) reinterpret_cast<uint16_t*>(d)[x] ^= 0xFFFF;
     }
-  }
+  });
   // Runs after every row is read, so the alpha plane is complete.
-  if (alpha && L.extra[0] == EXTRASAMPLE_ASSOCALPHA) UnpremultiplyRGB(bmp);
-  return pictavo::Status::OK();
+  if (st.ok() && alpha && L.extra[0] == EXTRASAMPLE_ASSOCALPHA) UnpremultiplyRGB(bmp);
+  return st;
 }
 
 uint16_t CompressionTag(TIOTIFFCompression c) {
@@ -435,10 +446,6 @@
     default:
       return COMPRESSION_NONE;
   }
-}
-
-bool IsFax(uint16_t c) {
-  return c == COMPRESSION_CCITTRLE || c == COMPRESSION_CCITTFAX3 || c == COMPRESSION_CCITTFAX4;
 }
 
 // The bitmap to write: `src`, or a copy in `tmp` when the compression or the photometric
